The first time a tune is asked for, its whole recording is loaded within that request. The memory for it is filled with zeros just before the file's contents overwrite it all. That wasted pass grows with the recording and lands in the frame that changes the tune. Loading a recording should write its memory once, with playback and the handling of unreadable files unchanged.

RecordingBytes loads a recording the first time its path is requested and keeps it in stream.files, so later plays return the stored entry. The first load sizes a std::vector<char> from SDL_RWsize and then hands its storage to SDL_RWread. That vector constructor value-initialises its elements, so each byte is set to zero and then overwritten by the read. PlayMusicFile promises never to stall the game for more than a frame, and this load runs inside that call, so the zeroing takes time from the frame for no result.

The cost is proportional to the file. For a recording of 4,000,000 bytes, the present lines write 4,000,000 zeros and then 4,000,000 bytes of Vorbis data. With an uninitialised buffer only the second pass remains. The read itself stays, and so do the page faults on fresh memory, which simply move into the read. I therefore expect a modest gain on each first play, and none on repeats, which find the stored entry without touching the file.

std::vector has no way to set its size without initialising the elements, short of a custom allocator. Reserving capacity and appending chunks would replace the zero fill with a copy through a second buffer, which is no better. A std::unique_ptr<char[]> filled from new char[size] leaves the bytes uninitialised, and std::make_unique<char[]> is no substitute because it zeroes them too. The array does not know its own length, so I pair it with a size in a small struct, RecordingFile. That struct becomes the value type of stream.files, and PlayRecording takes both the pointer and the length for SDL_RWFromConstMem from it.

Uninitialised memory is safe only if nobody reads it before it is filled. The existing check already ensures that: an entry is stored only when the count returned by SDL_RWread equals the size, and otherwise the buffer is freed and the function returns null. An empty file, or one whose size SDL_RWsize reports as -1, gives size 0 under both the old and the new lines. The read is then skipped and the result is null, so PlayRecording still takes its "cannot read the recording" branch. Lifetime matters as well, because the playing music decodes directly from this memory. Moving the struct into the map moves only the pointer, so the buffer keeps its address, and std::unordered_map keeps references to its elements valid when it rehashes. The struct can be moved but not copied, which suits a buffer that should have one owner.

No result changes, so the useful tests are about behaviour rather than timing. A valid recording should play on its first request and again on a second one, and an empty or missing recording should return -1 and leave the music silent. A time limit on a single load would depend too much on the machine's disk and cache to be a reliable check, so I would not add one.

@@ -26,10 +26,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -38,6 +38,13 @@
 
 namespace {
 
+// A recording's whole file in memory. Not a vector, which would clear its
+// bytes before the file is read over them.
+struct RecordingFile {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
 // Lives from StartMusic to EndMusic.
 struct StreamState {
   bool open = false;
@@ -45,7 +52,7 @@
   // The bytes of each recording, by the path it was read from, read once.
   // `playing` reads from one of them: a recording is never dropped while the
   // device is open.
-  std::unordered_map<std::string, std::vector<char>> files;
+  std::unordered_map<std::string, RecordingFile> files;
   // The recordings already reported as missing or broken.
   std::unordered_set<std::string> reported;
   // The recording of the tune last asked for while it was on its way, and
@@ -57,7 +64,7 @@
 
 StreamState stream;
 
-const std::vector<char>* RecordingBytes(const std::string& path) {
+const RecordingFile* RecordingBytes(const std::string& path) {
   auto found = stream.files.find(path);
   if (found != stream.files.end()) {
     return &found->second;
@@ -66,13 +73,18 @@
   if (file == nullptr) {
     return nullptr;
   }
-  std::vector<char> bytes(static_cast<size_t>(SDL_max(SDL_RWsize(file), 0)));
-  const size_t read = bytes.empty() ? 0 : SDL_RWread(file, bytes.data(), 1, bytes.size());
+  RecordingFile whole;
+  whole.size = static_cast<size_t>(SDL_max(SDL_RWsize(file), 0));
+  // Left uninitialised on purpose: the read fills every byte, or the buffer
+  // is dropped unread.
+  whole.bytes.reset(new char[whole.size]);
+  const size_t read =
+      whole.size == 0 ? 0 : SDL_RWread(file, whole.bytes.get(), 1, whole.size);
   SDL_RWclose(file);
-  if (bytes.empty() || read != bytes.size()) {
+  if (whole.size == 0 || read != whole.size) {
     return nullptr;
   }
-  return &stream.files.emplace(path, std::move(bytes)).first->second;
+  return &stream.files.emplace(path, std::move(whole)).first->second;
 }
 
 // true the first time a recording is to be reported, false ever after.
@@ -89,15 +101,15 @@
 // Plays `recording` as PlayMusicFile promises; -1, silence and one line on
 // stderr when it cannot be read or played.
 int32_t PlayRecording(const std::string& recording, int32_t mode) {
-  const std::vector<char>* bytes = RecordingBytes(recording);
-  if (bytes == nullptr) {
+  const RecordingFile* file = RecordingBytes(recording);
+  if (file == nullptr) {
     if (FirstReport(recording)) {
       ReportTrouble("cannot read the recording %s; playing without this tune", recording.c_str());
     }
     DropPlaying();
     return -1;
   }
-  SDL_RWops* memory = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  SDL_RWops* memory = SDL_RWFromConstMem(file->bytes.get(), static_cast<int>(file->size));
   Mix_Music* next = memory != nullptr ? Mix_LoadMUSType_RW(memory, MUS_OGG, SDL_TRUE) : nullptr;
   // Mix_PlayMusic stops the old tune and starts the new one under one hold of
   // the mixer's lock, which a busy audio thread may keep a while.
